The extract handles the failure of a customer's output file unevenly. After a failed write it keeps writing to the same file, possibly with a warning per line. A failure while files are closed for want of descriptors is never explained. A file that vanishes while closed is quietly started anew without its first lines. Close errors after `Finish` are lost.

Wanted: a failing file gives one warning with its path and cause, then receives no further lines, although they are still counted. Buffered write errors should surface with the set being written, and `Finish` should also count close errors. Output and messages of healthy runs stay the same.

Each customer has one output file, and several places can discover that it has gone wrong: `Create`, `Reopen`, `Write`, `CloseOthers`, the closing part of `WriteCustomerSet`, and `Finish`. Each of them does its own mixture of printing a warning, setting `bFailed` and clearing `pFile`, and the mixtures disagree. That disagreement is the cause of the trouble, so I want one rule for what a failure means, and every place should follow it.

The most visible disagreement is in `Write`. When `fwrite` returns less than `nLength`, the code warns and sets `bFailed`, but it leaves `pFile` open. The next call goes through `Reopen`, whose first test is `o.pFile != nullptr`, and that returns true before `bFailed` is ever looked at. So the flag stops a closed file from being reopened, but it does not stop an open file from being written.

Take a line with `nLength` 26 for which `fwrite` returns 10, followed by a line of 30 bytes. Today the first call warns, and the second call tries its 30 bytes on the same stream. If the disk is still full, it can warn again, and so can later lines. If space has been freed meanwhile, the 30 bytes can land behind a line that was cut after 10 bytes. The file then looks as if it continued normally, which is worse than a file that simply stops.

Under the new rule the first call warns once, closes the file and sets `bFailed`. The second call adds 1 to `nLines` and 30 to `nBytes`, and then `Reopen` returns false because it tests `bFailed` first. The counts are the same as today, which matters because they are taken before the write is attempted and appear in the closing report. Only the attempts and the repeated warnings disappear.

There is a subtler case in the same spot. With a buffered stream, `fwrite` can accept the whole line into the buffer while the attempt to send out earlier bytes fails. The return value then equals `nLength`, and only the stream's error flag shows the loss. `Write` should therefore test `ferror` as well. Testing it right there also means that `errno` still belongs to the failure. `Finish` today may find an error flag that was raised much earlier and print whatever `errno` holds by then.

`CloseOthers` has the opposite fault. It runs when `fopen` fails with `EMFILE` or `ENFILE`, and `fclose` flushes each file it closes. If that flush fails, `bFailed` is set and nothing is printed. `Finish` later returns false for that customer, but since `pFile` is already null its own warning is skipped. The caller learns through `bFilesOK` that something failed, while the log does not say which file or why.

For all of this I use a small helper that takes the batch record, the customer, the action and the error number. It prints the existing warning text only if `bFailed` is not yet set, then sets the flag and closes the file if it is open. The action fills the word "opening" or "writing", so the two messages read exactly as they do now. A second helper closes a file and reports a failed `fclose` through the first one. I write them as free functions in the unnamed namespace, because `Customer` is a plain struct and the class declaration then needs no new member.

Closing inside the first helper can try the buffered bytes once more, and I ignore its result deliberately. If that attempt succeeds, the file merely gets more of what came before the failure, still in order. If it fails, the customer is already marked as failed. The closing helper clears `pFile` before it reports, because a stream may not be touched again after `fclose`, even when `fclose` returns an error.

Reopening needs a closer look. `Reopen` uses mode "a", which creates the file if it does not exist. Suppose customer `AB01` has its `C` line written, its file is closed for want of descriptors, and someone removes that file before the next line. Today the next line creates a fresh `AB01.vlstats` that starts in the middle, and nothing is reported. With "r+" the open fails with `ENOENT`, the customer is marked failed and the warning names the cause. Since "r+" starts at the beginning, a seek to the end is required before writing, and a failed seek is handled like a failed open. I do not compare the file's length with the counters, so this guards against a missing file and not against one altered by another process.

Timing is the next question. Because of buffering, a small file's write error may appear only when the file is finally closed, long after the day it belongs to. I could flush after every line, but that would give up the benefit of buffering. Flushing once after a customer's set is enough: it costs at most one extra flush per customer and day, and the warning then appears while that set is being written. A customer whose final set closes the file needs no separate flush, since closing does it.

`Finish` currently flushes the files that are still open and leaves the closing to the destructor, which ignores close errors by design. Some file systems report a lost write only on close, so `Finish` can return true for a file that then fails. I let `Finish` close these files through the same helper. `bCreated` stays set there, so a line written after `Finish` would still reopen the file at its end. A second call to `Finish` finds nothing open and gives the same answer from `bFailed`.

`Create` changes least. A path that does not fit still sets `ENAMETOOLONG`, the same warning is printed, and `bCreated` stays false. For `AB01` in a directory that does not exist, both the present and the new code print one "Error opening file" warning, count the 6 bytes of the `C` line and write nothing. The final part of `WriteCustomerSet` also keeps its "Closing output file" message before the close, and it still clears `bCreated` afterwards.

I considered giving up the whole run on the first failed file, but the present design clearly lets the other customers go on, and one bad file should not cost the rest. I also considered retrying a failed write. Without knowing how much of the cut line reached the file, a retry could duplicate text, so stopping is the safer behaviour.

Tests should first pin down that a healthy run, with and without a low descriptor limit, produces identical files and messages. A file that cannot take data should give exactly one warning across several sets, and `Finish` should return false. Removing a file between its forced close and its next line should give one opening warning and leave no new file behind. A failed create should still warn once and keep counting. Finally, two consecutive calls to `Finish` should return the same value without a second warning.

@@ -34,11 +34,44 @@
     if (static_cast<unsigned char>(psText[i]) < 0x20 || psText[i] == 0x7F) psText[i] = ' ';
 }
 
+// What the failure of a customer's file means, wherever it is noticed: one warning with the cause,
+// then the file is closed and marked failed. Later lines are still counted but no longer written,
+// so the file ends near the failure instead of going on after a gap. psAction is "opening" or
+// "writing"; nError is the errno of the call that failed.
+void GiveUp(QELBATCH_CONTROL* pBatch, Customer& o, const char* psAction, int nError) {
+  if (!o.bFailed) {
+    pBatch->print(pBatch, QELBATCH_PRINT_WARNING, 0, "Error %s file: %s: %s", psAction, o.sPath,
+                  std::strerror(nError));
+  }
+  o.bFailed = true;
+  // The file is lost already: the result of this close tells nothing new.
+  if (o.pFile != nullptr) std::fclose(o.pFile);
+  o.pFile = nullptr;
+}
+
+// Sends the buffered lines of an open file out, so that a write error shows now and not at the
+// close.
+void FlushFile(QELBATCH_CONTROL* pBatch, Customer& o) {
+  if (o.pFile != nullptr && std::fflush(o.pFile) != 0) GiveUp(pBatch, o, "writing", errno);
+}
+
+// Closes the file if it is open; closing flushes, so a failed close is a failed write. Returns
+// false when the customer failed, now or earlier.
+bool CloseFile(QELBATCH_CONTROL* pBatch, Customer& o) {
+  if (o.pFile != nullptr) {
+    FILE* pFile = o.pFile;
+    // The stream is gone even when fclose fails, so GiveUp must not see it.
+    o.pFile = nullptr;
+    if (std::fclose(pFile) != 0) GiveUp(pBatch, o, "writing", errno);
+  }
+  return !o.bFailed;
+}
+
 }  // namespace
 
 Extract::~Extract() {
-  // Closes whatever is still open; close errors are not reported here, only by Finish and
-  // WriteCustomerSet.
+  // Finish leaves no file open; what a run without it leaves is closed here, and close errors are
+  // not reported any more.
   for (auto& p : oCustomers_)
     if (p->pFile != nullptr) std::fclose(p->pFile);
 }
@@ -68,7 +101,7 @@
 // Under a low descriptor limit the other customers' files give way.
 FILE* Extract::Open(const char* psPath, const char* psMode) {
   // When descriptors run out, every other customer file is closed and the open is tried once more;
-  // Reopen brings the closed files back in append mode when they are next written.
+  // Reopen brings the closed files back, positioned at their end, when they are next written.
   FILE* pFile = std::fopen(psPath, psMode);
   if (pFile == nullptr && (errno == EMFILE || errno == ENFILE)) {
     CloseOthers(nullptr);
@@ -77,13 +110,11 @@
   return pFile;
 }
 
-// Closing flushes, so a failed close marks the customer failed; bCreated stays set so Reopen can
-// append later.
+// A failed close is reported and marks the customer failed; for the others bCreated stays set, so
+// Reopen can go on with their files later.
 void Extract::CloseOthers(const Customer* pKeep) {
   for (auto& p : oCustomers_) {
-    if (p.get() == pKeep || p->pFile == nullptr) continue;
-    if (std::fclose(p->pFile) != 0) p->bFailed = true;
-    p->pFile = nullptr;
+    if (p.get() != pKeep) CloseFile(pBatch_, *p);
   }
 }
 
@@ -108,25 +139,28 @@
   } else {
     o.pFile = Open(o.sPath, "w+");
   }
-  if (o.pFile == nullptr) {
-    pBatch_->print(pBatch_, QELBATCH_PRINT_WARNING, 0, "Error opening file: %s: %s", o.sPath, std::strerror(errno));
-    o.bFailed = true;
-  }
+  if (o.pFile == nullptr) GiveUp(pBatch_, o, "opening", errno);
   // Only a file that opened may be reopened; after a failed create the customer's lines are still
   // counted but never written.
   o.bCreated = o.pFile != nullptr;
   Write(o, "C%-4.*s\n", 4, o.sID);
 }
 
+// Makes the customer's file ready for the next line; false when it takes no more lines, because it
+// failed or because its final set is written.
 bool Extract::Reopen(Customer& o) {
+  // The failure counts first: a failed file gets nothing more.
+  if (o.bFailed) return false;
   if (o.pFile != nullptr) return true;
-  if (!o.bCreated || o.bFailed) return false;
-  o.pFile = Open(o.sPath, "a");
-  if (o.pFile == nullptr) {
-    pBatch_->print(pBatch_, QELBATCH_PRINT_WARNING, 0, "Error opening file: %s: %s", o.sPath, std::strerror(errno));
-    o.bFailed = true;
-  }
-  return o.pFile != nullptr;
+  if (!o.bCreated) return false;
+  // "r+" and not "a": append mode would create a file that vanished while it was closed, and the
+  // new one would lack every line written before.
+  o.pFile = Open(o.sPath, "r+");
+  if (o.pFile == nullptr || std::fseek(o.pFile, 0, SEEK_END) != 0) {
+    GiveUp(pBatch_, o, "opening", errno);
+    return false;
+  }
+  return true;
 }
 
 // Formats one line and counts it before trying to write, so the record and byte counts in the
@@ -143,10 +177,10 @@
   ++o.nLines;
   o.nBytes += static_cast<uint32_t>(nLength);
   if (!Reopen(o)) return;
-  if (std::fwrite(sLine, 1, nLength, o.pFile) != nLength) {
-    pBatch_->print(pBatch_, QELBATCH_PRINT_WARNING, 0, "Error writing file: %s: %s", o.sPath, std::strerror(errno));
-    o.bFailed = true;
-  }
+  // The buffer can take the whole line although sending earlier ones out failed; then only the
+  // error flag tells. Checked at once, errno still belongs to the failure.
+  if (std::fwrite(sLine, 1, nLength, o.pFile) != nLength || std::ferror(o.pFile) != 0)
+    GiveUp(pBatch_, o, "writing", errno);
 }
 
 void Extract::WriteNote(Customer& o, const char* psMedia, const char* psVolume, uint32_t nCategory,
@@ -211,32 +245,29 @@
     }
   }
   // Only the final set of a customer with media drops the tree and closes the file; customers
-  // without media keep their files for Finish.
-  if (!bFinal || o.oMedia.empty()) return;
+  // without media keep their files for Finish. A file that stays open is flushed after each set, so
+  // a write error is reported with the set it belongs to.
+  if (!bFinal || o.oMedia.empty()) {
+    FlushFile(pBatch_, o);
+    return;
+  }
   o.oMedia.clear();
   o.oMedia.shrink_to_fit();
   pBatch_->print(pBatch_, QELBATCH_PRINT_INFO, 0, "Closing output file: %s (records=%d,bytes=%d)", o.sPath,
                  static_cast<int>(o.nLines), static_cast<int>(o.nBytes));
-  if (o.pFile != nullptr && std::fclose(o.pFile) != 0) {
-    pBatch_->print(pBatch_, QELBATCH_PRINT_WARNING, 0, "Error writing file: %s: %s", o.sPath, std::strerror(errno));
-    o.bFailed = true;
-  }
-  o.pFile = nullptr;
+  CloseFile(pBatch_, o);
   o.bCreated = false;  // nothing more goes to it
 }
 
-// Flushes each open file and checks its error flag; the result is false when any customer failed
-// at any point, not only here.
+// Closes each file that is still open; the result is false when any customer failed at any point,
+// not only here.
 bool Extract::Finish() {
   bool bOK = true;
   for (auto& p : oCustomers_) {
-    // Files of customers without media stay open: only their buffers go out.
-    if (p->pFile != nullptr && (std::fflush(p->pFile) != 0 || std::ferror(p->pFile))) {
-      pBatch_->print(pBatch_, QELBATCH_PRINT_WARNING, 0, "Error writing file: %s: %s", p->sPath,
-                     std::strerror(errno));
-      p->bFailed = true;
-    }
-    if (p->bFailed) bOK = false;
+    // Files of customers without media are still open. They are closed and not just flushed, since
+    // some errors show only at the close; bCreated stays set, so a later line would still find its
+    // file.
+    if (!CloseFile(pBatch_, *p)) bOK = false;
   }
   return bOK;
 }
